Taking and restoring tracks costs far more than it should on large trees. Restoring searches from the first root again for every key and builds a key text for each node with data that it passes. Taking a track works out each selected node's position separately, and twice for nodes that carry data. The key format is also written out in two places that have to agree. Tracks should be taken and restored without this repeated work, and the key should be composed in one place. Keys, captions, the order of selection, branch expansion and the result at an unmatched key must stay as they are.

A track key is the item text of a node, a colon and the node's absolute index. restoreTrack handles the keys one after another, and for each key it calls tree.walk from the first root. The lambda counts positions, calls nodeItem on every node it meets and, where there is an item, concatenates GetItemID, a colon and the counter. It compares that text with the key and ends the walk at a match.

The cost therefore grows with the number of keys times the number of nodes before each match. The walk itself is cheap, but the text is not: every candidate costs several string constructions, and nearly all of them are thrown away after one failed comparison. A track whose nodes lie near the end of a big tree pays almost the full price for each of its keys.

takeTrack has the same shape. For each selected node it calls tree.absoluteIndex to find the lowest selected node, and then it calls nodeKey, which calls absoluteIndex again when the node has an item. absoluteIndex returns the position of a node in walk order, and a ViewNode has no field that stores this position, so each call probably walks the tree up to that node.

The third weakness is the format. nodeKey writes it once and the lambda in restoreTrack writes it again. If one of the two expressions changed without the other, tracks would still be taken, but restoreTrack would find none of their nodes. The comment at the top of the file already warns that both sides have to number the nodes alike, so it makes sense to have one function compose the text.

The key itself offers the way out, because it ends in the position that restoreTrack is searching for. The counter in the present lambda starts at 0 and goes up by one for every node visited, including nodes without data. If I list the nodes in walk order, the place in that list is exactly this counter. A key then leads straight to one candidate, and only that candidate needs its text built.

I do not want to trust the index alone. A key fits only the tree it was taken from, and after a rebuild a different item can stand at the same position. So nodeOfKey composes the whole key for the candidate and compares it with the given one. This also settles odd spellings of the number: the parser reads "04" as 4, but the composed text ends in "4", so the comparison fails. The present search rejects that key as well, since std::to_string never writes a leading zero.

Take a node with FileID 3 and ObjectID 12 at index 4. Its key is "3:0:0:0:0:12:0:0:0:4". Today the walk visits indexes 0 to 4, builds up to five texts and matches on the last one. With the list, keyIndex returns 4, nodeOfKey looks at nodes[4], builds one text and finds it equal. If the tree has only five nodes and the key ends in 9, today's walk runs through the whole tree before it gives up, whereas the new code sees that 9 is not below 5 and returns a null pointer at once.

Parsing must not throw, because restoreTrack answers an unknown key with false and not with an exception. std::from_chars suits this: it reports an empty number, a non-digit or an overflow through its result. Reading into std::size_t also refuses a minus sign, so a key ending in "-1" finds no node, just as the present counter never reaches a negative value. A key without any colon gives no index either. All of these cases end in the same false as before.

The delicate part is expandParent. It is a callback from outside, and it receives a mutable node while the loop still has keys to process. The present code searches afresh after every call, so it copes with a callback that adds or deletes nodes. A list made once at the start could then hold dangling pointers or wrong positions. I therefore clear the list after each call of expandParent, and the next key makes it anew from the tree as it then stands.

This leaves a worst case in which every key triggers an expansion, and then there is still one walk per key. Such a walk only collects pointers, though, and builds no item texts. There is a small price in the other direction too: the list always covers the whole tree, whereas the present walk stops at the match. For a single key near the first root that means more nodes visited than today, which I accept because each visit is just a push_back.

One alternative is to walk once and look up each node's text in a set of wanted keys. That still builds a text for every node with data, and the keys could be handled in walk order only by giving up the order of track.Items. The order matters, because the selection list follows it and because a failing key must leave exactly the nodes of the earlier keys selected. Going through the keys in their own order keeps both properties without extra bookkeeping.

For takeTrack I need the reverse direction, from node to index. selectedIndexes fills a map with the selected nodes, each starting at -1, and a single walk sets their positions and stops once none is missing. The starting value -1 is what absoluteIndex answers for a node outside the tree, so that case keeps its meaning as well. Suppose the selection holds nodes at indexes 9, 2 and 5 in that order, all with data. Today that takes six calls of absoluteIndex; afterwards one walk ends at index 9, the keys still come out in the order 9, 2, 5, and the node at 9 still gives the second caption part.

nodeKey keeps its signature and its result, because the tests call it directly and expect no key for a placeholder. It goes on asking tree.absoluteIndex for the one node it is given, which is reasonable for a single key. Only the composition of the text moves into keyText, which takeTrack and nodeOfKey use too. The comment at the top of the file has to change with this, since restoreTrack no longer builds a text for each node it walks.

Tests should pin down what must not move. A track selected in an order other than tree order should keep that order in Items and in the restored selection. A key with the right index but another item, one with an index past the end and one with a malformed index should each give false, with the nodes of earlier keys still selected. The most valuable new case is a callback that adds children during expansion, followed by a key whose index fits only the changed tree, because that is where a stale list would show.

@@ -2,12 +2,17 @@
  * Checks a selection as a track, turns it into a caption and keys, and finds the nodes again from
  * those keys. The functions share no state but the tree's selection list, so parents that the
  * check adds are part of what takeTrack reads afterwards. Taking and restoring meet in the key
- * text: restoreTrack builds it anew for the nodes it walks, so both sides must number the nodes
- * alike.
+ * text, which keyText composes for both: it ends in the node's absolute index, and restoreTrack
+ * goes to the node by that index, so both sides must number the nodes alike.
  */
 #include "TrackRules.h"
 
 #include <platform/Text.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <unordered_map>
 
 namespace viewer {
 
@@ -45,11 +50,20 @@
     return true;
 }
 
+namespace {
+
+// The one place that knows how a key is composed.
+std::string keyText(const TQZItem& item, std::int32_t index) {
+    return item.GetItemID() + ":" + std::to_string(index);
+}
+
+} // namespace
+
 std::optional<std::string> nodeKey(const ViewTree& tree, const ViewNode& node) {
     const std::optional<TQZItem> item = nodeItem(node);
     if (!item)
         return std::nullopt;
-    return item->GetItemID() + ":" + std::to_string(tree.absoluteIndex(node));
+    return keyText(*item, tree.absoluteIndex(node));
 }
 
 std::string trackCaptionPart(const ViewNode& node) {
@@ -61,7 +75,32 @@
     return std::string(platform::trim(text.substr(0, text.find('['))));
 }
 
+namespace {
+
+// The absolute index of each selected node, found in one walk that ends at the last of them; -1
+// for a node that is not in the tree, as absoluteIndex answers.
+std::unordered_map<const ViewNode*, std::int32_t> selectedIndexes(const ViewTree& tree) {
+    std::unordered_map<const ViewNode*, std::int32_t> indexes;
+    for (const ViewNode* node : tree.selection())
+        indexes.emplace(node, -1);
+    std::size_t missing = indexes.size();
+    std::int32_t index = 0;
+    tree.walk([&](const ViewNode& node) {
+        const auto place = indexes.find(&node);
+        if (place != indexes.end()) {
+            place->second = index;
+            --missing;
+        }
+        ++index;
+        return missing > 0;
+    });
+    return indexes;
+}
+
+} // namespace
+
 TTrack takeTrack(const ViewTree& tree) {
+    const std::unordered_map<const ViewNode*, std::int32_t> indexes = selectedIndexes(tree);
     TTrack track;
     const ViewNode* top = topNode(tree);
     const ViewNode* last = nullptr;
@@ -69,13 +108,13 @@
     // come from it.
     std::int32_t lastIndex = -1;
     for (const ViewNode* node : tree.selection()) {
-        const std::int32_t index = tree.absoluteIndex(*node);
+        const std::int32_t index = indexes.at(node);
         if (index > lastIndex) {
             lastIndex = index;
             last = node;
         }
-        if (std::optional<std::string> key = nodeKey(tree, *node))
-            track.Items.push_back(*key);
+        if (const std::optional<TQZItem> item = nodeItem(*node))
+            track.Items.push_back(keyText(*item, index));
     }
     if (top != nullptr && last != nullptr)
         track.Caption = trackCaptionPart(*top) + " - " + trackCaptionPart(*last);
@@ -83,6 +122,43 @@
 }
 
 namespace {
+
+// Every node in the order of the walk, those without data too, so that a node's place in the list
+// is its absolute index.
+std::vector<ViewNode*> nodesInOrder(const ViewTree& tree) {
+    std::vector<ViewNode*> nodes;
+    tree.walk([&](ViewNode& node) {
+        nodes.push_back(&node);
+        return true;
+    });
+    return nodes;
+}
+
+// The index a key ends in; none when the text after its last ":" is not a plain number.
+std::optional<std::size_t> keyIndex(const std::string& key) {
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + colon + 1, end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The node a key names; null when there is none.
+ViewNode* nodeOfKey(const std::vector<ViewNode*>& nodes, const std::string& key) {
+    const std::optional<std::size_t> index = keyIndex(key);
+    if (!index || *index >= nodes.size())
+        return nullptr;
+    ViewNode* node = nodes[*index];
+    // Another item may stand at this index by now, so the whole key has to agree.
+    const std::optional<TQZItem> item = nodeItem(*node);
+    if (!item || keyText(*item, static_cast<std::int32_t>(*index)) != key)
+        return nullptr;
+    return node;
+}
 
 bool inCollapsedBranch(const ViewNode& node) {
     for (const ViewNode* up = node.Parent; up != nullptr; up = up->Parent)
@@ -96,25 +172,19 @@
 bool restoreTrack(ViewTree& tree, const TTrack& track,
                   const std::function<void(ViewNode&)>& expandParent) {
     tree.clearSelection();
+    std::vector<ViewNode*> nodes; // empty until a key needs it
     for (const std::string& key : track.Items) {
-        ViewNode* found = nullptr;
-        std::int32_t index = 0;
-        // Nodes without data are counted too, since the position has to agree with the index in
-        // the key. Returning false ends the walk at the match.
-        tree.walk([&](ViewNode& node) {
-            const std::optional<TQZItem> item = nodeItem(node);
-            if (item && item->GetItemID() + ":" + std::to_string(index) == key) {
-                found = &node;
-                return false;
-            }
-            ++index;
-            return true;
-        });
+        if (nodes.empty())
+            nodes = nodesInOrder(tree);
+        ViewNode* found = nodeOfKey(nodes, key);
         if (found == nullptr)
             return false;
         // A node in a collapsed branch has a parent, so the dereference holds.
-        if (inCollapsedBranch(*found))
+        if (inCollapsedBranch(*found)) {
             expandParent(*found->Parent);
+            // Expanding may add or delete nodes, so the next key gets a new list.
+            nodes.clear();
+        }
         tree.select(*found);
     }
     return true;
